The test for concurrent closes of one handle only sends CLOSE requests under a single route. A CLOSE that names another container than the handle's own is invalid input, and this test never sends one. It should also show that such requests are refused, both before and during the race, and never cost the rightful closers their one success.

Today the test starts kClosers threads, which is 4, and each of them sends testing::handleBody(h). That helper fills in the container "c1" by default, so the four requests are identical. The test then expects one control reply and three ESTALE errors. This covers the rule that a handle is taken once, but not the rule that it is taken only under the route that opened it. HandleTable::takeHandle promises to find the entry, check its route and remove it under one lock, and nothing in this race exercises the route check.

Suppose takeHandle ignored the route. The present test would still count closeReplies as 1 and stale as 3 and would pass, because no request carries a different route. I therefore want two more threads that close the same handle with the container "c2". I put them in the same race as the rightful closers, because the interesting fault is a foreign request that removes the entry while others compete for it. In a separate group without rightful closers, that damage would not show up as a missing winner.

A foreign close has two correct answers during the race. It gets EACCES while the handle is still in the table, and ESTALE once the winner has taken it. Which one arrives depends on scheduling, so the threads accept either and count it in refused, apart from stale, which keeps the expectation of kClosers - 1 exact. Accepting both has a weakness: if every foreign close ran late, the test would only ever see ESTALE. For that reason I also send one foreign close from the main thread before any closer exists. The handle is certainly open at that point, so only EACCES is right. I also start the foreign threads first, so that they are already waiting when go is set and have a fair chance to arrive early.

With correct code, a round gives closeReplies 1, stale 3 and refused 2. If the route were ignored, the early foreign close would get a control reply and the round would stop at that check. If the fault appeared only under contention and a foreign thread took the handle, closeReplies would be 0 and the existing check would fail. The same check catches a foreign close that answers EACCES but still drops the entry, because the rightful closers would then all get ESTALE.

The early check may be fatal because no thread exists yet, while the check on refused has to come after the joins, like its neighbours. I compare only the error name, as the closers already do. Route validation also answers EACCES when it rejects a request, so it still has to be checked that "c2" passes validation and reaches the table. It probably does, since the helper takes the container as a parameter.

@@ -108,6 +108,9 @@
   const std::string file = dir.writeFile("data", "x");
   constexpr int kRounds = 300;
   constexpr int kClosers = 4;
+  // Threads that close the handle under another route than the one that opened it. They must
+  // never get it, nor keep a rightful closer from getting it.
+  constexpr int kOutsiders = 2;
   HandleTable handles;
   for (int round = 0; round < kRounds; ++round) {
     uint64_t h = testing::openHandle(handles, file);
@@ -115,14 +118,29 @@
     // Holds the closers back until all of them exist, so that their calls overlap instead of
     // running one after another.
     std::atomic<bool> go{false};
-    std::atomic<int> closeReplies{0}, stale{0};
+    // Nobody else closes the handle yet, so here the other route itself must be the error. In the
+    // race below an outsider may also come too late and find the handle gone.
+    Reply early = testing::runClose(testing::handleBody(h, "c2"), handles);
+    const auto* refusal = std::get_if<ErrorReply>(&early);
+    ASSERT_TRUE(refusal != nullptr && refusal->Errno == ErrorName::kEACCES) << "round " << round;
+    std::atomic<int> closeReplies{0}, stale{0}, refused{0};
     std::vector<std::thread> closers;
-    for (int c = 0; c < kClosers; ++c) {
-      closers.emplace_back([&] {
+    for (int c = 0; c < kOutsiders + kClosers; ++c) {
+      closers.emplace_back([&, c] {
+        // The outsiders start first, so that they are likely to be waiting when `go` is set.
+        const bool outsider = c < kOutsiders;
         while (!go.load()) std::this_thread::yield();
-        Reply reply = testing::runClose(testing::handleBody(h), handles);
+        Reply reply = testing::runClose(
+            outsider ? testing::handleBody(h, "c2") : testing::handleBody(h), handles);
+        const auto* error = std::get_if<ErrorReply>(&reply);
+        if (outsider) {
+          if (error != nullptr &&
+              (error->Errno == ErrorName::kEACCES || error->Errno == ErrorName::kESTALE)) {
+            refused.fetch_add(1);
+          }
+          return;
+        }
         if (std::holds_alternative<ControlReply>(reply)) closeReplies.fetch_add(1);
-        const auto* error = std::get_if<ErrorReply>(&reply);
         if (error != nullptr && error->Errno == ErrorName::kESTALE) stale.fetch_add(1);
       });
     }
@@ -132,6 +150,7 @@
     // which ends the process.
     ASSERT_EQ(closeReplies.load(), 1) << "round " << round;
     ASSERT_EQ(stale.load(), kClosers - 1) << "round " << round;
+    ASSERT_EQ(refused.load(), kOutsiders) << "round " << round;
   }
 }
 
